The voucher query benchmark prints each measurement as its own long sentence. The engine name is repeated every time, and the figures land at a different position on every line. The first-list and month lines give no peak memory, the first-list and edit lines give no line count, and when the list fails to return to its voucher the output says only "no", without saying where it stood. Please print each engine's results as one aligned table with the same figures for every measurement, and name both vouchers when they differ, so that measurements and engines can be compared at a glance.

The benchmark reports five measurements per engine, and each has its own `std::printf` with its own sentence. Every sentence starts with the engine name, goes on with a description of a different length, and then embeds the text from `timingText`. The wall time of "a year's lines shown" therefore starts at a different column from the wall time of "every line of the year in", although comparing those two figures is the point of printing both.

The sentences also differ in what they report. The first list of a new window has times only, with neither a line count nor peak memory. The month has a line count but no memory. The list after a voucher edit has memory but no line count. Each call was evidently worded by itself, so nothing forces them to agree, and a reader cannot tell whether a missing figure is uninteresting or was just left out.

The line count matters most where an engine reads a list as it is shown. There "a year's lines shown" may end with only the first rows in, while "every line of the year in" ends with all of them. The list after an edit probably lies between the two, because it has to read far enough to stand on its voucher again. Without the count, the time of that measurement is hard to interpret.

I want one function that prints a measurement, so that all of them carry the same figures by construction. `printRow` takes a label, a `Timing` and the number of lines, and asks `peakRssMb()` itself. The column widths sit in a single format string in `printCells`, which the heading from `printHead` uses as well, so the heading and the figures cannot drift apart when a width changes later.

The nearest alternative is to keep `timingText` and only pad the descriptions. That would line up the first figure, but the figures after it sit inside one text whose parts vary in length, so they would still wander. `timingText` also belongs to a header that the other ledger benchmarks can use, and changing its format to suit this table would alter their output. I build the cells here from the fields of `Timing` and leave that function as it is.

Take a run on the embedded engine with a wall time of 812.34 ms, a processor time of 640.06 ms, 1000000 lines and a peak of 900 MB. Today the third measurement prints "sqlite: every line of the year in: median 812.3 ms, processor 640.1 ms (1000000 lines); peak 900 MB". With the table, the row reads "every line of the year in", then 812.3, 640.1, a dash, 1000000 and 900, each right-aligned under its heading. The dash stands for the server's time, which is 0 on that engine; a printed 0.0 would look like a measured value.

The sentence about the voucher needs more than a new layout. If the list stood on voucher 41 before the edits and stands on 40 afterwards, the present text is "(on voucher 40, where it stood: no)", and the 41 is lost even though `stood` holds it. The new text says that the list stood on voucher 40, NOT on voucher 41 as before them. When both are 41, it says that the list stood on voucher 41, as before them. I print this under the table, after the month's row, so that it does not break the columns; `number` and `stood` are no longer assigned by then.

The memory figure from before the window is made is now buried at the end of the second sentence. It is the baseline for every peak that follows, so it belongs in the heading together with the number of runs behind each median. That makes the variable `before` unnecessary: `printHead` gets `peakRssMb()` directly, at the same point, right after `resetPeakRss()` and ahead of the new window. The peak is not reset between measurements, so each row shows the peak so far. The month's row thus includes the memory that the year's list needed, and the comment at the top has to say so, or someone will read it as the cost of a month.

Two details of formatting deserve care. `printf` counts widths in bytes, so a Chinese label would shift its row; the labels stay ASCII, and a comment says why. `QApplication` may also take over the system locale on Unix, and `%.1f` could then print a decimal comma. I format the milliseconds with `QByteArray::number`, which always writes a decimal point. The longest label, "list current after a voucher edit", is 33 characters and fits the column of 34.

What is measured should not change. The calls to `medianTimes`, their number of runs and the clock they receive stay the same, and all printing of results happens outside the timed functions. For the list after an edit I read `w->model()->rowCount()` once the runs are over. No events are processed between the last run and that call, so it gives the count as that run left it.

The comment at the top needs to match. It now announces the time for every line only where an engine reads a list as it is shown, but that measurement is printed unconditionally, so I word it as a row of every engine that comes later where such reading happens. It also gets a short description of each column. The first row is run once and is no median, so both the comment and its label say "once".

There is no unit test to extend for console output like this. A small set on the embedded engine is enough to check that the five rows line up under the heading, that the server column holds a dash and that the voucher sentence follows the table. A run with a server should show a number in the server column and a blank line between the two engines. Whether any script reads the old sentences still has to be checked, since their wording goes away.

@@ -2,11 +2,19 @@
 // (1,000,000 lines by default) on each engine of benchEngines(): the lines
 // of a whole year shown, the list current again after a voucher was changed
 // (what 显示 runs when the voucher form hands back "pz_modified"), and the
-// lines of one month; where the engine reads a list as it is shown, also
-// the time until every line of the year is in. Prints medians of wall and processor time (with a
-// server's processor time beside them), the first list of a new window on
-// its own, and the process's peak memory while the window holds the
-// year's lines.
+// lines of one month; also the time until every line of the year is in,
+// which comes later where the engine reads a list as it is shown.
+//
+// Prints a table for each engine, with a row for each of these and, before
+// them, one for the first list of a new window, which is run once. Columns:
+//   wall ms       wall time, the median of the runs
+//   processor ms  this process's processor time, the median of the runs
+//   server ms     the server's processor time, a dash where none was counted
+//   lines in      the lines in the list when the last run ended
+//   peak MB       the process's peak memory so far, counted from just before
+//                 the window was made (so a month's row includes the year's)
+// Under the table stands the voucher the list was on after the edits, and
+// the one it was on before them when that is another.
 //
 //   voucherquery_bench [lines] [runs]      (default 1000000 and 5)
 //
@@ -38,6 +46,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : QString();
 }
 
+// One line of an engine's table, its heading or a row. The texts are ASCII:
+// printf counts the widths in bytes.
+void printCells(const char* what, const QByteArray& wall, const QByteArray& processor,
+                const QByteArray& server, const QByteArray& lines, const QByteArray& peak) {
+    std::printf("  %-34s %10s %13s %10s %9s %8s\n", what, wall.constData(), processor.constData(),
+                server.constData(), lines.constData(), peak.constData());
+}
+
+// What stands over an engine's rows: the runs behind each median, the memory
+// in use before the window is made, and the captions of the columns.
+void printHead(int runs, long beforeMb) {
+    std::printf("  medians of %d runs; peak %ld MB before the window\n", runs, beforeMb);
+    printCells("", "wall ms", "processor ms", "server ms", "lines in", "peak MB");
+}
+
+// The row of one measurement; `lines` is the number of lines in the list
+// when its last run ended.
+void printRow(const char* what, const Timing& t, int lines) {
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 1); };
+    printCells(what, ms(t.wallMs), ms(t.cpuMs), t.serverMs > 0 ? ms(t.serverMs) : QByteArray("-"),
+               QByteArray::number(lines), QByteArray::number(qlonglong(peakRssMb())));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +93,7 @@
 
         const ServerClock clock(c);
         resetPeakRss();
-        const long before = peakRssMb();
+        printHead(runs, peakRssMb());
         auto* w = new Window(&c);
         w->resize(1200, 700);
         w->show();
@@ -84,14 +115,11 @@
         // The first list of a new window, which has no memory of an earlier
         // read to fill again; then the same window run again.
         Timing t = medianTimes(1, showYear, &clock);
-        std::printf("%s: a year's lines shown first: %s\n", qPrintable(engine.name),
-                    timingText(t, "once").data());
+        printRow("a year's lines shown first, once", t, shown);
         t = medianTimes(runs, showYear, &clock);
-        std::printf("%s: a year's lines shown: %s (%d lines); peak %ld MB (%ld MB before the window)\n",
-                    qPrintable(engine.name), timingText(t).data(), shown, peakRssMb(), before);
+        printRow("a year's lines shown", t, shown);
         t = medianTimes(runs, everyLine, &clock);
-        std::printf("%s: every line of the year in: %s (%d lines); peak %ld MB\n", qPrintable(engine.name),
-                    timingText(t).data(), all, peakRssMb());
+        printRow("every line of the year in", t, all);
         everyLine();
         shown = all;
 
@@ -112,10 +140,7 @@
                 number = w->ADOQuery1->asInt(QStringLiteral("pzbh"));
             },
             &clock);
-        std::printf("%s: the year's list current again after a voucher edit: %s (on voucher %d, where it "
-                    "stood: %s); peak %ld MB\n",
-                    qPrintable(engine.name), timingText(t).data(), number, number == stood ? "yes" : "no",
-                    peakRssMb());
+        printRow("list current after a voucher edit", t, w->model()->rowCount());
 
         t = medianTimes(
             runs,
@@ -125,8 +150,12 @@
                 shown = w->model()->rowCount();
             },
             &clock);
-        std::printf("%s: a month's lines shown: %s (%d lines)\n", qPrintable(engine.name),
-                    timingText(t).data(), shown);
+        printRow("a month's lines shown", t, shown);
+        if (number == stood)
+            std::printf("  after the edits the list stood on voucher %d, as before them\n\n", number);
+        else
+            std::printf("  after the edits the list stood on voucher %d, NOT on voucher %d as before them\n\n",
+                        number, stood);
         delete w;
     }
     std::printf("load at the end %s\n", qPrintable(load()));
